The comparison of the text search with the plain search only uses small generated documents, a few hundred source lines long. The line store keeps lines in chunks of 4096 and tells a chunk of equally long, adjoining lines by its first word alone, but no such chunk takes part in the comparison. A mistake at the edge of one could pass unnoticed. Compare the two searches, in both directions, on documents with such chunks: short lines with line ends, one long wrapped line, and a chunk broken by a tab line between two such chunks. Keep the existing comparisons as they are.

The comparison test builds a `Document` from each fixture, picks a start line and a start column, and checks `findTextForward` and `findTextBackward` against the plain searches under each entry of `cuts`. The fixtures come from a generator, and the "sparse" one asks for 400 source lines. The test itself only asserts that a document has more than 300 display lines.

That size matters because of how `LineStore` keeps its lines. It works in chunks of 4096 lines. A chunk whose lines follow one another in one block with the same stored count is told by its first word, while any other chunk keeps a word for each line. The searches gather adjoining lines through the store's stretches, so the two forms of chunk probably take different code paths there. Even if wrapping multiplies 400 source lines a few times, the result stays below 4096, so the comparison most likely never sees a full chunk of either form.

Making the random documents larger is not a good answer. Lines of random length almost never share a stored count over 4096 lines, so the compact form would still not occur. The plain search also goes one column at a time, and running it from every thirteenth line of a document with over twelve thousand lines would be slow. I want documents built for the purpose and a small set of start lines chosen around the chunk edges.

Equal stored counts do not require equal contents, and this makes useful fixtures possible. I can fill the lines with `x` and still put matches where they are most likely to go wrong: each chunk's first line starts with `ba`, and its last line ends with `ab`. Every line keeps the same number of bytes, so a full chunk still qualifies for the one-word form. Three full chunks and a short last line `ba` give 12289 lines, with the last one numbered 12288.

Three variants are worth having. The first uses six characters and CR LF per line, so a line end separates the matches at an edge. The second uses `WrapWidth` characters and no line end, so the text is one source line wrapped into full display lines, and the bytes on both sides of a wrap touch. The third takes the first variant and replaces one line in the middle chunk with a tab followed by `ab`. The store keeps an expanded copy of that line elsewhere, so the middle chunk needs a word per line while its neighbours do not.

A concrete case shows what this reaches. In the first variant, a forward search for `ab` from line 4096, column 0, has to cross that whole chunk and report line 8191, column 4. The backward search from the same place has to step over the edge at once and report line 4095, column 4. Today no comparison starts at such a line, because the generated documents are too short to have it.

The wrapped variant gives the opposite kind of case. Line 4095 ends with `ab` and line 4096 starts with `ba`, so the bytes `abba` lie together in the block. A match never crosses the end of a display line, so a search for `abba` must find nothing in either direction. A search that scans adjoining lines as one stretch sees this candidate and has to reject it. The pattern `ab\r\nba` plays the same part in the variants with line ends.

The body of the existing test is what I need for the new documents too: compute both plain results, go through `cuts`, and describe the failing case. I move it into a helper, `expectAgrees`, that takes the fixture name, document, pattern, line and column. The existing test then calls it from the same loops with the same columns -1, 0, 40 and 81, so each comparison and its failure message stay as they are. One effect is that a failure is now located inside the helper, but the message still names the fixture, pattern, line, column and cut.

For the new test I start on the line before each chunk edge, on the edge and on the line after it, and also in the middle of each chunk. With edges at 0, 4096, 8192 and 12288, this includes line -1 and the line after the last, which the existing loop also tries. Half a chunk past 12288 would lie far outside the document, so I limit that start to the last line. In the middle chunk, the halfway start is exactly the tab line. The columns are -1, 0, 2 and 81, because 2 is where the `ba` at a line start ends, while 40 would add little on a six-character line.

The fixtures are only worth something if they really produce the chunks I describe, so the test checks that first. The last line must be number 12288. `stretchFrom` at the first line of the first and of the third chunk must return 4096 lines, and the first and last line of each of these chunks must have the same stored count. The chunk size is private to `LineStore`, so I repeat it as a constant in the test. If the store ever changes its chunk size, the stretch check should fail instead of letting the test quietly lose its purpose.

Cost needs some thought, since a pattern that is never found makes the plain search read everything in its direction. The wrapped document holds nearly a million characters, but there are only sixteen start lines and four columns for each pattern. That keeps the number of full walks modest. I keep the pattern lists to three or four entries for the same reason.

The rest is small. The clamp to the last line needs `<algorithm>`, and the chunk constant is a `std::int32_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what the documents contain, so it should mention the chunks of like lines as well.

@@ -1,10 +1,13 @@
 // The search cut into pieces and scanned by stretches of lines, held against the plain search over
 // documents read as files are: wrapped lines, tab lines (copies that lie elsewhere), NULs, matches
-// at line starts and ends, across a wrap and across a line end, and pieces of a few lines.
+// at line starts and ends, across a wrap and across a line end, pieces of a few lines, and whole
+// chunks of like lines, each of which the store tells by one word.
 #include "viewer/core/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <string>
@@ -34,6 +37,25 @@
   return text;
 }
 
+// The lines in one chunk of the store (viewer/core/line_store.h).
+constexpr std::int32_t StoreChunkLines = 4096;
+
+// Three chunks of lines of width characters, all with the same stored count, and a short last line.
+// Each chunk starts with "ba" and ends with "ab". With tabLine, a line in the middle of the second
+// chunk is a copy of its own, and that chunk needs a word a line.
+std::string likeLines(std::size_t width, std::string_view lineEnd, bool tabLine) {
+  std::string text;
+  for (std::int32_t l = 0; l < 3 * StoreChunkLines; ++l) {
+    std::string line(width, 'x');
+    if (l % StoreChunkLines == 0) line.replace(0, 2, "ba");
+    if (l % StoreChunkLines == StoreChunkLines - 1) line.replace(width - 2, 2, "ab");
+    if (tabLine && l == StoreChunkLines + StoreChunkLines / 2) line = "\tab";
+    text += line;
+    text += lineEnd;
+  }
+  return text + "ba";
+}
+
 struct Fixture {
   const char* name;
   std::string text;
@@ -49,6 +71,15 @@
   };
 }
 
+// The last pattern of each lies across the chunk edges, and so across lines: it is never found.
+std::vector<Fixture> chunkFixtures() {
+  return {
+      {"ended", likeLines(6, "\r\n", false), {"ab", "BAX", "ab\r\n", "ab\r\nba"}},
+      {"wrapped", likeLines(WrapWidth, "", false), {"ab", "BAX", "abba"}},
+      {"tab line", likeLines(6, "\r\n", true), {"ab", "BAX", "ab\r\nba"}},
+  };
+}
+
 // How the search may be cut: one worker and pieces of one line, up to several workers on pieces of
 // a few lines, and the search's own choice.
 const SearchCut cuts[] = {{1, 1}, {1, 3}, {3, 2}, {4, 5}, {0, 0}};
@@ -57,22 +88,45 @@
   return std::to_string(m.line) + ":" + std::to_string(m.span.start) + "-" + std::to_string(m.span.end);
 }
 
+// Holds the search from one place, both ways and under every cut, against the plain search.
+void expectAgrees(const char* name, const Document& d, const std::string& pattern, std::int32_t line, int from) {
+  const LineSpan forward = plainSearchForward(d, line, pattern, from);
+  const LineSpan backward = plainSearchBackward(d, line, pattern, from);
+  for (const SearchCut& cut : cuts) {
+    const std::string where = std::string(name) + " \"" + pattern + "\" line " + std::to_string(line) +
+                              " from " + std::to_string(from) + " cut " + std::to_string(cut.workers) +
+                              "x" + std::to_string(cut.pieceLines);
+    EXPECT_EQ(describe(findTextForward(d, line, pattern, from, {}, cut)), describe(forward)) << where;
+    EXPECT_EQ(describe(findTextBackward(d, line, pattern, from, {}, cut)), describe(backward)) << where;
+  }
+}
+
 TEST(TextSearchPieces, AgreesWithThePlainSearchFromEveryStart) {
   for (const Fixture& fixture : fixtures()) {
     const Document d = documentFromBytes(fixture.text);
     ASSERT_GT(d.lines.count(), 300) << fixture.name;
     for (const std::string& pattern : fixture.patterns) {
       for (std::int32_t line = -1; line <= d.last() + 1; line += line < 3 || line > d.last() - 3 ? 1 : 13) {
-        for (const int from : {-1, 0, 40, 81}) {
-          const LineSpan forward = plainSearchForward(d, line, pattern, from);
-          const LineSpan backward = plainSearchBackward(d, line, pattern, from);
-          for (const SearchCut& cut : cuts) {
-            const std::string where = std::string(fixture.name) + " \"" + pattern + "\" line " + std::to_string(line) +
-                                      " from " + std::to_string(from) + " cut " + std::to_string(cut.workers) +
-                                      "x" + std::to_string(cut.pieceLines);
-            EXPECT_EQ(describe(findTextForward(d, line, pattern, from, {}, cut)), describe(forward)) << where;
-            EXPECT_EQ(describe(findTextBackward(d, line, pattern, from, {}, cut)), describe(backward)) << where;
-          }
+        for (const int from : {-1, 0, 40, 81}) expectAgrees(fixture.name, d, pattern, line, from);
+      }
+    }
+  }
+}
+
+// Searches that start beside each chunk edge and within each chunk, and cross chunks of like lines.
+TEST(TextSearchPieces, AgreesWithThePlainSearchAroundChunksOfLikeLines) {
+  for (const Fixture& fixture : chunkFixtures()) {
+    const Document d = documentFromBytes(fixture.text);
+    ASSERT_EQ(d.last(), 3 * StoreChunkLines) << fixture.name;
+    for (const std::int32_t chunk : {0, 2 * StoreChunkLines}) {
+      ASSERT_EQ(d.lines.stretchFrom(chunk, d.lines.count()).count, StoreChunkLines) << fixture.name;
+      ASSERT_EQ(d.line(chunk).stored, d.line(chunk + StoreChunkLines - 1).stored) << fixture.name;
+    }
+    for (const std::string& pattern : fixture.patterns) {
+      for (std::int32_t edge = 0; edge <= d.last(); edge += StoreChunkLines) {
+        const std::int32_t middle = std::min(edge + StoreChunkLines / 2, d.last());
+        for (const std::int32_t line : {edge - 1, edge, edge + 1, middle}) {
+          for (const int from : {-1, 0, 2, 81}) expectAgrees(fixture.name, d, pattern, line, from);
         }
       }
     }
